The window probe can report which entry of a drop-down list is selected, but it has no command that chooses another one, so a script cannot test what a dialog does after a user picks an entry. Please add `select TITLE ID ENTRY [MS]`, which picks the entry whose text is exactly ENTRY and lets the dialog react as it does to a user. With MS, it should wait up to that long for the entry to be available in an enabled list. If the list is disabled or lacks the entry, the command should say so and exit with 1.

The probe has readings for a control's text, its selected entry and its enabled state, and it has one action on a control, `click`. `SelectedText` can tell a script that a drop-down list stands on a given entry, but the usage text offers no command that moves the list to another one. A test of a dialog whose other controls depend on a list can therefore only check the state the dialog starts in.

Clicking is no substitute. `click` posts `BM_CLICK`, which is a button message, so sending it to a drop-down list does not choose an entry. Simulating keys or mouse positions would depend on focus and layout, which is fragile for a tool that names its controls by control id. The messages of the list itself are the better route, and `SelectedText` already uses three of them.

The main trap is that `CB_SETCURSEL` changes the selection without telling the parent window. A user's choice produces a `WM_COMMAND` with `CBN_SELCHANGE`, and a dialog normally updates its dependent controls there. If I only set the selection, `selected` would report the new entry while the program still worked with the old one, and a test could pass or fail for the wrong reason. So `SelectEntry` sets the selection and then gives the parent that notification, with the control id and the list's handle, as the system does.

I send `CB_SETCURSEL` but post the notification. The first needs an answer, because the returned index shows whether the list took the entry. The second runs the program's handler, which may open a message box, and a sent message would then wait on that box. The comment on `click` gives the same reason for posting, so both actions behave alike. The consequence is that the command can return before the handler has run, and a script should read dependent controls with WANT and MS. I say in the header comment that the notification is posted.

If the wanted entry is already selected, `SelectEntry` returns true and posts nothing. `CBN_SELCHANGE` means that the selection has changed, and here it has not. The command still succeeds, because the list ends up where the script wants it.

To find the entry I considered `CB_FINDSTRINGEXACT`, but it ignores case, so `large` would match `Large`. A test tool should be strict about the text it is given, particularly as the existing WANT comparison is an exact string comparison. I therefore read all the entry texts and compare them with `std::find`, which needs `<algorithm>`. If two entries have the same text, the first is chosen. Reading the texts has a second benefit: a failed `select` can print what the list does offer.

Reading an entry by index is what the second half of `SelectedText` already does with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. I turn that part into `EntryText`, which takes the index, and `SelectedText` becomes the `CB_GETCURSEL` query followed by a call to it. The result of `selected` does not change: it still fails when the query fails or gives `CB_ERR`, and otherwise it returns the same text by the same two messages. `EntryTexts` asks for `CB_GETCOUNT` and calls `EntryText` for each index, and it gives up if one of them cannot be read.

A list that is disabled needs its own answer. The messages would work on it all the same, but a user could not make that choice, and a test that did would exercise a state the program never reaches. So the entry counts as available only while `IsWindowEnabled` holds for the list, and when the command fails on a disabled list it prints that the control is disabled instead of claiming that the entry is missing.

The optional MS matters because a program may fill or enable one list in response to another. I use `PollUntilSettled`, whose contract is that the caller reads on from the state left by the handler that met the condition. That handler may still be rebuilding the list when the poll first sees the entry, so an index found during the poll could be stale. For that reason I check `offered` once more after the wait, and only the index from this last check is used. Without MS there is no wait, and this same check is the single attempt.

As an example, take an enabled list with control id 1010 that holds `Small`, `Medium` and `Large`, with `Small` selected. Under the present lines, `selected` prints `Small`, and nothing in the usage text can change that. Under the new lines, `select TITLE 1010 Large` reads three texts and finds index 2. `CB_GETCURSEL` gives 0, so `CB_SETCURSEL` is sent with 2 and answers 2. The parent then gets `WM_COMMAND` with 1010 in the low word and `CBN_SELCHANGE` in the high word, and the exit status is 0. Like `click`, the command prints nothing on success.

With `select TITLE 1010 large` on the same list, no text is equal, so the command prints `no entry 'large'; the list has:` followed by the three texts on indented lines, and it exits with 1. With `select TITLE 1010 large 500`, it first polls for up to 500 ms and then ends the same way if the list still lacks the entry. With no ENTRY at all, the argument count is 4, and the command gives the usage text and its status 2.

An id that belongs to something other than a drop-down list also fails cleanly in the usual case. A standard push button does not know `CB_GETCOUNT` and should answer 0, so no entry is found and nothing is posted. If the window does not answer a message in time, `Send` returns false, and the command treats the entry as unavailable or reports that it was not taken.

Two descriptions have to follow. The header comment gets the new command and its optional wait, and the exit status sentence has to mention the entry, since a missing entry now also gives 1. The text printed by `Usage` gets a line for the command.

A test should open a dialog with a dependent control, select a different entry, and then read both the list and the dependent control with WANT and MS; the second reading is the one that proves that the notification arrived. It should also pin down that a text differing only in case gives 1 and leaves the selection alone, that a disabled list is refused, and that selecting the current entry succeeds without another `CBN_SELCHANGE`. A list filled a little later would cover the wait.

@@ -11,14 +11,19 @@
 //   nx_window_probe enabled TITLE ID [WANT MS]   1 when the control is enabled, else 0
 //   nx_window_probe click TITLE ID       clicks a push button (posted: a click that opens a
 //                                        message box must not wait for it)
+//   nx_window_probe select TITLE ID ENTRY [MS]   chooses the entry with exactly this text in
+//                                        an enabled drop-down list and notifies the dialog
+//                                        (posted, as a click is); with MS, waits up to MS ms
+//                                        until the list is enabled and has the entry
 //   nx_window_probe foreground TITLE MS  wait up to MS ms until the window is the foreground one
 //   nx_window_probe close TITLE          asks the window to close (as its close box does)
 // With WANT and MS, a reading waits up to MS ms until it gives WANT (the program changes its
 // controls on its own time) and prints the last reading.
-// Exit status 0 when the window (and control) was found and the condition holds, 1 otherwise,
-// 2 for a usage error.
+// Exit status 0 when the window (and control, and entry) was found and the condition holds,
+// 1 otherwise, 2 for a usage error.
 #include "win_automation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,12 +44,11 @@
     return nullptr;
 }
 
-// The selected entry's text; false when the list has no selection.
-bool SelectedText(HWND combo, std::wstring* text)
-{
-    LRESULT index = 0, length = 0;
-    if (!wineauto::Send(combo, CB_GETCURSEL, 0, 0, &index) || index == CB_ERR ||
-        !wineauto::Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0, &length) || length == CB_ERR)
+// The text of a drop-down list's entry `index`; false when the list has no such entry.
+bool EntryText(HWND combo, LRESULT index, std::wstring* text)
+{
+    LRESULT length = 0;
+    if (!wineauto::Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0, &length) || length == CB_ERR)
         return false;
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
     LRESULT copied = 0;
@@ -56,11 +60,51 @@
     return true;
 }
 
+// The selected entry's text; false when the list has no selection.
+bool SelectedText(HWND combo, std::wstring* text)
+{
+    LRESULT index = 0;
+    return wineauto::Send(combo, CB_GETCURSEL, 0, 0, &index) && index != CB_ERR && EntryText(combo, index, text);
+}
+
+// The texts of all entries, in the list's order; false when one of them cannot be read.
+bool EntryTexts(HWND combo, std::vector<std::wstring>* entries)
+{
+    entries->clear();
+    LRESULT count = 0;
+    if (!wineauto::Send(combo, CB_GETCOUNT, 0, 0, &count) || count == CB_ERR)
+        return false;
+    for (LRESULT index = 0; index < count; ++index) {
+        std::wstring text;
+        if (!EntryText(combo, index, &text))
+            return false;
+        entries->push_back(text);
+    }
+    return true;
+}
+
+// Selects entry `index` as a user's choice does. CB_SETCURSEL does not tell the dialog, so
+// the notification is posted after it (its handler may open a message box). An entry that is
+// selected already is no change and gives no notification.
+bool SelectEntry(HWND combo, LRESULT index)
+{
+    LRESULT current = 0, chosen = 0;
+    if (!wineauto::Send(combo, CB_GETCURSEL, 0, 0, &current))
+        return false;
+    if (current == index)
+        return true;
+    if (!wineauto::Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &chosen) || chosen != index)
+        return false;
+    return PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(combo)) != 0;
+}
+
 int Usage()
 {
     std::fputs("usage: nx_window_probe wait|count|foreground|close TITLE [MS]\n"
                "       nx_window_probe text|selected|enabled TITLE ID [WANT MS]\n"
-               "       nx_window_probe click TITLE ID\n",
+               "       nx_window_probe click TITLE ID\n"
+               "       nx_window_probe select TITLE ID ENTRY [MS]\n",
                stderr);
     return 2;
 }
@@ -122,6 +166,41 @@
     }
     if (command == "click") {
         PostMessageW(control, BM_CLICK, 0, 0);
+        return 0;
+    }
+
+    if (command == "select") {
+        if (argc != 5 && argc != 6)
+            return Usage();
+        const std::wstring entry = wineauto::Wide(argv[4]);
+        std::vector<std::wstring> entries;
+        LRESULT index = CB_ERR;
+        auto offered = [&] {
+            if (!IsWindowEnabled(control) || !EntryTexts(control, &entries))
+                return false;
+            const auto found = std::find(entries.begin(), entries.end(), entry);
+            index = found - entries.begin();
+            return found != entries.end();
+        };
+        if (argc == 6) {
+            const DWORD bound = static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10));
+            wineauto::PollUntilSettled(offered, [&] { return window; }, bound);
+        }
+        // Looked up (again) here: the handler that the wait saw may have moved the entry since.
+        if (!offered()) {
+            if (!IsWindowEnabled(control)) {
+                std::printf("control %ld is disabled\n", number);
+                return 1;
+            }
+            std::printf("no entry '%s'; the list has:\n", argv[4]);
+            for (const std::wstring& text : entries)
+                std::printf("  %s\n", wineauto::Utf8(text).c_str());
+            return 1;
+        }
+        if (!SelectEntry(control, index)) {
+            std::printf("entry '%s' was not taken\n", argv[4]);
+            return 1;
+        }
         return 0;
     }
 
